A form description can set the font's name, height and colour, but it cannot make the font bold, italic, underlined or struck out. Let the font optionally carry a `style` key, a list of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, where a listed style is on and an unlisted one is off. Malformed or unknown entries must raise the usual error. Descriptions without the key must look as they do today.

The font part of a description accepts exactly the keys in `kFontKeys`: `name`, `height` and `color`. `LoadDescription` promises to raise `Exception` on an unknown key, so a `style` entry is an error today, not something ignored. Nothing around `form_.setFont(font)` touches the weight, slant or lines of the font either, so whatever style the font already has is what the window gets. The description is where a form's looks are declared, so a bold form should not need code in the form's class.

I want one `style` key holding a list of names, not four separate booleans. The description already uses toolkit names such as `clWindowText` for colours, and `fsBold` and its siblings follow the same convention. A list also gives a clear rule: when the key is present it states the whole style. I therefore call all four setters, including with false, so that an empty list means a plain font even if the font that the window starts from is bold. Merely switching on the listed styles would leave that case dependent on the desktop's settings.

When the key is absent, the new helper returns before calling any setter, and `form_.setFont(font)` receives the same font as now. This matters because existing descriptions do not have the key. The key must also be in `kFontKeys`, otherwise it would still be refused, and the comment at the top that documents the font object has to mention it.

Take a font with `"style": ["fsBold"]`. Under the present lines `style` is not among the known font keys, so loading the form raises `Exception`. Under the new lines bold becomes true, and italic, underline and strike-out become false. With `"style": ["bold"]` loading still fails, but now with the text that the key "style" names the unknown style "bold". A list entry that is a number fails as something that is not a text, and a value that is not a list is refused by `Array`. The helper runs before `where_` is restored to `outer`, so these errors carry the same location as the other mistakes in the font. Naming a style twice is harmless, since it only sets the same boolean again.

A test should load a form with two of the styles and check all four properties of the window's font, then load one with an empty list and expect all four to be off. It should also pin the errors for an unknown name, for an entry that is not a text and for a `style` that is not a list, and confirm that leaving the key out changes nothing. Whether a bold face is really drawn depends on the installed fonts, so the test should check the `QFont` properties and not pixels. Buttons and memos probably inherit the style from the window as they do the rest of its font, which is worth one check too.

@@ -2,7 +2,9 @@
 // properties and lists its controls.
 //
 //   window:   name, class, caption, left, top, width, height (the outer frame,
-//             pixels at pixelsPerInch), color, font {name, height, color},
+//             pixels at pixelsPerInch), color, font {name, height, color and
+//             optionally style: a list of fsBold, fsItalic, fsUnderline and
+//             fsStrikeOut},
 //             pixelsPerInch, textHeight, controls [...]
 //   control:  name, class (TButton, TMemo or TOpenDialog), left, top;
 //             buttons and memos also width, height, tabOrder and optionally
@@ -51,7 +53,7 @@
 const std::set<QString> kWindowKeys = {
     "name",  "class", "caption",       "left",       "top",      "width",          "height",
     "color", "font",  "pixelsPerInch", "textHeight", "controls", "accessibleName", "accessibleDescription"};
-const std::set<QString> kFontKeys = {"name", "height", "color"};
+const std::set<QString> kFontKeys = {"name", "height", "color", "style"};
 const std::set<QString> kButtonKeys = {"name",    "class",   "left",           "top",
                                        "width",   "height",  "tabOrder",       "enabled",
                                        "caption", "onClick", "accessibleName", "accessibleDescription"};
@@ -222,8 +224,38 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, Y(height)));
     palette.setColor(QPalette::WindowText, Colour(palette, description, "color"));
+    ApplyStyle(description, font);
     form_.setFont(font);
     where_ = outer;
+  }
+
+  // The styles by their toolkit names. The list is the whole style: what it
+  // leaves out is off. Without the key the font keeps the style it has.
+  void ApplyStyle(const QJsonObject& description, QFont& font) const {
+    if (!description.contains("style")) return;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    for (const QJsonValue entry : Array(description, "style")) {
+      if (!entry.isString()) Fail("the key \"style\" holds something that is not a text");
+      const QString name = entry.toString();
+      if (name == "fsBold") {
+        bold = true;
+      } else if (name == "fsItalic") {
+        italic = true;
+      } else if (name == "fsUnderline") {
+        underline = true;
+      } else if (name == "fsStrikeOut") {
+        strikeOut = true;
+      } else {
+        Fail("the key \"style\" names the unknown style \"" + Bytes(name) + "\"");
+      }
+    }
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
   }
 
   void AddControl(const QJsonObject& description, const TForm::Handlers& handlers,
